The `unit-tests` and `unit-test-skeletons` commands each carry their own copy of the same two steps: getting from the filter arguments to filters checked against the workspace, and deciding which error ends the command when the memory watch and the run may both have one. The order within these steps matters, and today it has to be kept right in two places, with the reason for the error order written out in only one of them. Each of these steps should be written once and used by both commands. Results, error texts and the order of the checks must stay as they are.

Both `commandUnitTests::Execute` and `commandUnitTestSkeletons::Execute` open with the same statements. They call `parseFilters(Generic)`, return `filters.err` if that fails, then call `checkFilters` with the parsed filters, the workspace path and `filterArguments(Generic.Positional.Filters)`, and return its error if there is one. Nothing in this sequence depends on which command is running, because its input comes entirely from the `Generic` record.

The second repetition comes after the generation call. Both commands ask `watch.Err()` first and return that error, and only then look at `run.err`. The unit-tests copy explains why: the watch stops a run through the common stop request, so exceeding the limit would otherwise look like an interruption by the user. The skeleton copy refers back to the other command for the reason.

Neither copy is wrong today. The weakness is that both sequences are contracts about order and pairing, and a contract held in two places can drift. The call to `checkFilters` needs the raw arguments passed through `filterArguments`. If one command passed `Generic.Positional.Filters` directly, it would still compile, and a message could then quote the wrong argument. Swapping the two error checks in one command would compile as well, and a run stopped for its memory use would probably be reported as interrupted.

I will put the first sequence into a file-local function, `workspaceFilters`, which takes the `commandGenericTestGeneration` record and returns a `base::Result<model::AnalyzeFilters>`. It belongs right after `filterArguments`, inside the same unnamed namespace, since it only combines helpers of that kind. A parse failure is returned as the result it already is. A failed check returns its `ErrorPtr`, which converts to the result type. Each command keeps its own `if (!filters.ok()) return filters.err;`, so the early exit remains visible where the command runs.

The second sequence becomes `watchedRunError`, which takes the watch and the run's error. It returns the watch's error if there is one, and otherwise whatever the run reported, which may be null. Taking the bare `ErrorPtr` instead of the whole result matters here, because the two commands get different result types from the generator: `UnitTestsRun` in one case and an optional file location in the other. With the error alone, no template is needed. The explanation of the order moves to this function, worded so that it holds for both commands.

I considered one larger helper that would also construct the `MemoryWatch` and call the generator through a callback. That does not fit, because the watch in `unit-tests` is meant to live until `Execute` returns, so that printing the results is watched too. A helper that owned the watch would end it too early for that command, or would have to take the printing as a second callback. Merging the two `Execute` functions fails for a similar reason: one goes on to handle interruption and output, while the other goes straight to the file failures. Leaving the watch as a local variable in each command keeps its lifetime unchanged.

Take a workspace without a file `missing.go` and that name as the only filter. Under the present lines `parseFilters` succeeds, `checkFilters` returns an error, and `Execute` returns it before the watch exists. With `workspaceFilters`, the same error travels in the `err` member of the result, `filters.ok()` is false, and `Execute` returns the same pointer at the same point. If parsing itself fails, the check is skipped in both versions. With no filters at all there is nothing to look up, and the run proceeds as before.

For the end of a run, suppose the watch holds an error M and the run holds an error R. Today the first test returns M and R is never looked at; `watchedRunError(watch, R)` returns M too. If the watch is null and the run holds R, both versions return R. If both are null, the helper returns null, the condition is false, and the command continues with its next statement. For `unit-tests` that is still the separate test for an interrupted run, which has to stay after the watch has been asked.

Nothing outside these functions has to change. The new helpers have internal linkage, so no declaration is needed in a header, and `MemoryWatch::Err` is const, so passing the watch by const reference is enough. The helpers use only types that the two commands already work with.

As there is no new behaviour, a test should pin down that the two commands agree. For each command, a filter that matches no file should fail, and the message should quote the argument as it was typed. A case with a blank argument between two real ones is worth having, since it exercises the pairing by position. The precedence of the memory error is harder to provoke through a command, because the watch there reads the real resident size. A very small memory limit would probably do it, but whether the watch reacts before a short run ends still has to be checked.

@@ -324,6 +324,28 @@
   return out;
 }
 
+// The filters of a test command, ready for the run: parsed, and their file patterns looked up in
+// the workspace. The workspace path must be the resolved one that
+// commandGenericTestGeneration::Init stores.
+base::Result<model::AnalyzeFilters> workspaceFilters(const commandGenericTestGeneration& generic) {
+  base::Result<model::AnalyzeFilters> filters = parseFilters(generic);
+  if (!filters.ok()) return filters;
+  // Blank arguments are dropped, because checkFilters pairs filters and arguments by position.
+  if (base::ErrorPtr err = checkFilters(filters.value, generic.Workspace.WorkspacePath,
+                                        filterArguments(generic.Positional.Filters))) {
+    return err;
+  }
+  return filters;
+}
+
+// The error that ends a test command after its watched run, or null. The watch is asked before the
+// run's own error: it stops a run through the common stop request, so otherwise exceeding the
+// memory limit would look like an interruption by the user or some other error of the run.
+base::ErrorPtr watchedRunError(const MemoryWatch& watch, const base::ErrorPtr& runError) {
+  if (base::ErrorPtr err = watch.Err()) return err;
+  return runError;
+}
+
 }  // namespace
 
 const op::FieldList& commandHelp::Fields() {
@@ -595,12 +617,8 @@
 // Parses and checks the filters, runs the generation under the memory watch, prints the result and
 // only then decides on success. A run that was stopped returns before anything is printed.
 base::ErrorPtr commandUnitTests::Execute(const std::vector<std::string>&) {
-  base::Result<model::AnalyzeFilters> filters = parseFilters(Generic);
+  base::Result<model::AnalyzeFilters> filters = workspaceFilters(Generic);
   if (!filters.ok()) return filters.err;
-  if (base::ErrorPtr err = checkFilters(filters.value, Generic.Workspace.WorkspacePath,
-                                        filterArguments(Generic.Positional.Filters))) {
-    return err;
-  }
 
   // Lives until the function returns, so printing the results is watched as well. It starts after
   // the filter checks, which therefore run without a limit.
@@ -608,10 +626,7 @@
   base::Result<generate::UnitTestsRun> run = generate::RunUnitTests(makeGenerator(Generic), filters.value,
                                                                      Generic.Workspace.WorkspacePath,
                                                                      generate::FileUpdatePolicyOverwriteAll);
-  // Asked before the run's own error: the watch stops a run through the common stop request, so
-  // otherwise exceeding the limit would look like an interruption by the user.
-  if (base::ErrorPtr err = watch.Err()) return err;
-  if (run.err) return run.err;
+  if (base::ErrorPtr err = watchedRunError(watch, run.err)) return err;
   // An interrupted run gives the interruption error instead of a partial result. The second test
   // catches a stop the run itself did not record.
   if (run.value.Interrupted || base::ShutdownRequested()) return generate::ErrInterrupted;
@@ -672,12 +687,8 @@
 base::ErrorPtr commandUnitTestSkeletons::Init(const op::Commander*) { return Generic.Init(); }
 
 base::ErrorPtr commandUnitTestSkeletons::Execute(const std::vector<std::string>&) {
-  base::Result<model::AnalyzeFilters> filters = parseFilters(Generic);
+  base::Result<model::AnalyzeFilters> filters = workspaceFilters(Generic);
   if (!filters.ok()) return filters.err;
-  if (base::ErrorPtr err = checkFilters(filters.value, Generic.Workspace.WorkspacePath,
-                                        filterArguments(Generic.Positional.Filters))) {
-    return err;
-  }
   // Anything other than "basic" gives the table-driven style, which is also the default. The
   // choices in the option's tag limit what can arrive here.
   model::UnitTestStyle style =
@@ -687,10 +698,7 @@
   std::vector<base::ErrorPtr> fileFailures;
   MemoryWatch watch(Generic.Performance.MemoryLimitInMiB, "--memory-limit");
   auto run = generate::UnitTestSkeletons(makeGenerator(Generic), filters.value, style, {}, &fileFailures);
-  // As in the unit-tests command, the memory limit is asked first, because its stop would
-  // otherwise show up as some other error of the run.
-  if (base::ErrorPtr err = watch.Err()) return err;
-  if (run.err) return run.err;
+  if (base::ErrorPtr err = watchedRunError(watch, run.err)) return err;
   return generate::FileFailuresError(fileFailures);
 }
 
